When Done refuses a prompt, the screen stays open with the found words marked, but the user gets no help reaching them. In a long prompt a marked word can be scrolled out of sight, and nothing says how many there are. After a refusal, show a line under the box giving the number of places still to change, and keep it current as the text changes. While the box has the focus, the platform's find-next and find-previous keys should select those places in turn, wrapping at either end. The refusal itself must not move the caret.

When a check finds something, the callback in didTapDone stores match.words in explicitDetectedWords and calls markBannedWords, and the screen stays open. That is all the guidance the user gets. Those lines move no caret, scroll nothing and count nothing, so a user with a long prompt has to hunt for coloured words by eye.

The cause is that the result is treated as something to paint and not as something to work through. Yet the screen already keeps what it needs: explicitDetectedWords survives until the next Done replaces it, and the text view can say at any moment where those words stand. So I can derive the places on demand and need no extra state in the class.

ExplicitWordMatch also carries ranges, which look like the obvious source. I decide against them because they describe the text at the time of the check. After one correction every later offset is wrong, and a checker that answers late may describe text that has already changed. Searching the current text for the stored words, with the ranges function from TextStyling, stays right after each edit.

This search has a cost that I accept. The filter matches whole words, while ranges finds every case-insensitive occurrence, so a short word is also found inside a longer one. The marking works from the same list of words and probably colours the same occurrences, which means that the steps and the colours should agree. That agreement matters more to the user here than reproducing the filter's word boundaries.

Several words can overlap. With the words "gun" and "gunman" and the text "gunman", the raw search gives one range at 0 with length 3 and another at 0 with length 6. I sort by location, put the longer range first when two start together, and drop any range that begins before the previous one ends. The result is a single place of length 6, so the count is 1 and no step lands inside another place.

Take the text "gun and cat, gun" with the caret at its end, position 16, and a check that finds "gun". Today Done marks the word and leaves the user there. With the change the line reads "Words to change: 2." followed by the key to press. The first find-next sees no place starting at or after 16, wraps, and selects positions 0 to 3, and the line then says "Word 1 of 2 to change."

The next press looks from the end of that selection, 3, and selects 13 to 16; a third press wraps back to the first place. Find-previous mirrors this by looking for the last place that ends at or before the start of the selection. From the original caret at 16 it selects 13 to 16 directly. With one place left, both keys select that same place again.

I considered selecting the first place as soon as Done refuses, and I reject it. A checker is allowed to answer later, and the user may be typing when the answer arrives. A selection made at that moment would let the next key replace a word the user never chose to touch. Showing the line and waiting for a key press keeps the caret under the user's control.

For the keys I use the standard FindNext and FindPrevious sequences, because they already mean "go to the next match" on each desktop. The line shows the native text of the find-next key, so it names the right key on each platform. The shortcuts belong to the prompt box with the context WidgetWithChildrenShortcut, so they act only while the focus is inside the box. When no found word is left in the text, they do nothing.

A step works out its target before it asks the text view to become first responder. If the focus is on one of the box's other controls, beginning to edit may move the caret, and the search would then start from the wrong position. The selection is set afterwards, and setTextCursor also scrolls it into view, which solves the case of the word out of sight.

The line has to follow the text, so I connect it to the text view's textChanged and selectionChanged signals. The first updates the count as words are corrected and hides the line when none remain. The second switches between the total and the position of the selected place. Refreshing the line only reads the text, so these connections cannot feed back into each other.

Some changes may bypass those signals, since PromptTextView has a setText that reports no edit. For that reason viewWillAppear refreshes the line before editing starts, and clearPromptAndKeywords refreshes it after emptying the box. This matters because generative fill clears a prompt screen that is already loaded, and the same screen can then be opened again. An empty text has no places, so the line disappears.

Clearing leaves explicitDetectedWords alone, because it is a public member documented by its use as the result of the last Done. One consequence is that the line comes back if the user types the same word again before pressing Done. I find that acceptable, since the line is then an early and probably correct warning. A Done that finds nothing stores an empty list, and the line hides before the screen dismisses.

A test should press Done on "gun and cat, gun" with a checker that reports "gun", then assert that the caret has not moved and that the count is 2. It should step forward three times and backward once, checking each selection, including the wrap. Further cases are the overlapping words, a correction that lowers the count, clearing the box, and a prompt that passes and never shows the line. It still has to be checked that the box's own selection handling leaves the marks in place while the steps move the selection.

@@ -2,8 +2,9 @@
  * Hosts the prompt box as a full editing screen with Cancel and Done. Loading the view builds the
  * box, and the setup after it hides the controls this screen does not use. Editing starts as the
  * screen appears, and the text is reported through onTextUpdate as it disappears. Done first runs
- * the text through findExplicitWords, then either dismisses or marks the words found. Keywords
- * stay apart from the text until promptWithKeywords joins them.
+ * the text through findExplicitWords, then either dismisses or marks the words found. While any of
+ * those words is in the text, a hint under the box counts them and the find-next and find-previous
+ * keys select them in turn. Keywords stay apart from the text until promptWithKeywords joins them.
  */
 #include "features/blocks/prompt/PromptViewController.h"
 
@@ -13,13 +14,82 @@
 #include "platform/kit/views/Label.h"
 #include "platform/kit/base/Localizable.h"
 #include "platform/kit/controllers/NavigationItem.h"
+#include "ui/style/TextStyling.h"
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+const QString kFoundWordsHint = QStringLiteral("foundWordsHint");
+
+// Where the words stand in the text as it is now, in text order. Of stretches that overlap only the
+// first counts, the longest when they start together.
+QList<TextRange> foundStretches(const PromptTextView* text, const QStringList& words)
+{
+    QList<TextRange> all;
+    for (const QString& word : words) all += ranges(text, word);
+    std::sort(all.begin(), all.end(), [](const TextRange& a, const TextRange& b) {
+        return a.location != b.location ? a.location < b.location : a.length > b.length;
+    });
+    QList<TextRange> apart;
+    for (const TextRange& stretch : all)
+        if (apart.isEmpty() || stretch.location >= apart.constLast().end()) apart.append(stretch);
+    return apart;
+}
+
+// Selects the nearest stretch after (before) the selection, starting over at the other end.
+void selectFoundWord(PromptTextView* text, const QStringList& words, bool forward)
+{
+    const QList<TextRange> stretches = foundStretches(text, words);
+    if (stretches.isEmpty()) return;
+    QTextCursor caret = text->textCursor();
+    TextRange target = forward ? stretches.constFirst() : stretches.constLast();
+    if (forward) {
+        const auto next = std::find_if(stretches.cbegin(), stretches.cend(), [&caret](const TextRange& stretch) {
+            return stretch.location >= caret.selectionEnd();
+        });
+        if (next != stretches.cend()) target = *next;
+    } else {
+        const auto previous = std::find_if(stretches.crbegin(), stretches.crend(), [&caret](const TextRange& stretch) {
+            return stretch.end() <= caret.selectionStart();
+        });
+        if (previous != stretches.crend()) target = *previous;
+    }
+    caret.setPosition(static_cast<int>(target.location));
+    caret.setPosition(static_cast<int>(target.end()), QTextCursor::KeepAnchor);
+    // Beginning to edit may move the caret, so the selection is set after it.
+    text->becomeFirstResponder();
+    text->setTextCursor(caret);
+}
+
+// Shows how many stretches are left, or which one is selected; hidden when there are none.
+void refreshFoundWordsHint(const QWidget* root, const PromptTextView* text, const QStringList& words)
+{
+    auto* hint = root ? root->findChild<Label*>(kFoundWordsHint) : nullptr;
+    if (!hint) return;
+    const QList<TextRange> stretches = foundStretches(text, words);
+    const QTextCursor caret = text->textCursor();
+    const TextRange selected{caret.selectionStart(), caret.selectionEnd() - caret.selectionStart()};
+    const qsizetype index = stretches.indexOf(selected);
+    const QString count = QString::number(stretches.size());
+    const QString nextKey = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    hint->setText(index < 0
+                      ? localized(QStringLiteral("Words to change: %1. Press %2 for the next one.")).arg(count, nextKey)
+                      : localized(QStringLiteral("Word %1 of %2 to change. Press %3 for the next one."))
+                            .arg(QString::number(index + 1), count, nextKey));
+    hint->setVisible(!stretches.isEmpty());
+}
+
+} // namespace
 
 PromptViewController::PromptViewController() : BaseViewController(kIdentifier) {}
 
@@ -36,6 +106,13 @@
     m_promptCustomTextView = new PromptCustomTextView(root);
     m_promptCustomTextView->setObjectName(QStringLiteral("promptCustomTextView"));
     column->addWidget(m_promptCustomTextView);
+    auto* hint = new Label(root);
+    hint->setObjectName(kFoundWordsHint);
+    hint->setFont(Typography::font(FontFace::Regular, 13));
+    hint->setTextColor(UIColor::orNeutral(UIColor::error()));
+    hint->setNumberOfLines(0);
+    hint->hide();
+    column->addWidget(hint);
     column->addStretch(1);
     setView(root);
 }
@@ -47,6 +124,18 @@
     setNavigationTitle(localized(QStringLiteral("Enter Prompt")), UIColor::orNeutral(UIColor::onSurface()),
                        Typography::font(FontFace::SemiBold, 16));
     configurePromptView();
+    PromptTextView* text = m_promptCustomTextView->promptTextView();
+    const auto refreshHint = [this, text] { refreshFoundWordsHint(viewIfLoaded(), text, explicitDetectedWords); };
+    connect(text, &QPlainTextEdit::textChanged, this, refreshHint);
+    connect(text, &QPlainTextEdit::selectionChanged, this, refreshHint);
+    const auto addStepKey = [this, text](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_promptCustomTextView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, text, forward] { selectFoundWord(text, explicitDetectedWords, forward); });
+    };
+    addStepKey(QKeySequence::FindNext, true);
+    addStepKey(QKeySequence::FindPrevious, false);
     onViewLoaded();
 }
 
@@ -83,6 +172,8 @@
 void PromptViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The text may have been replaced without a signal while the screen was away.
+    refreshFoundWordsHint(viewIfLoaded(), m_promptCustomTextView->promptTextView(), explicitDetectedWords);
     // At once as well: keys typed while the sheet comes in go to the text, not to Cancel.
     m_promptCustomTextView->promptTextView()->becomeFirstResponder();
     const QPointer<PromptCustomTextView> box(m_promptCustomTextView);
@@ -121,6 +212,7 @@
     m_promptCustomTextView->setPrompt(QString());
     // Keywords are not part of the text, so emptying the prompt needs this second step.
     m_promptCustomTextView->setKeywords({});
+    refreshFoundWordsHint(viewIfLoaded(), m_promptCustomTextView->promptTextView(), explicitDetectedWords);
 }
 
 void PromptViewController::typeIn(const QString& typed)
@@ -149,6 +241,9 @@
         if (!self) return;
         // Stored for either outcome, replacing the result of the previous Done.
         self->explicitDetectedWords = match.words;
+        // Only the hint changes here: the user may be typing when a late answer comes, so the caret
+        // stays where it is until a find key moves it.
+        refreshFoundWordsHint(self->viewIfLoaded(), self->m_promptCustomTextView->promptTextView(), match.words);
         if (!match.found) {
             self->dismiss(true);
             return;
